The front-end input benchmark can report figures for a screen that was not on display. It checks that the title and the menu were kept only after all their turns have run, still prints both medians, and its failure message gives the mode at the very end even when the title was the screen lost. Allocations come as one sum, so a non-zero count does not say which screen made them.

Each screen should be checked throughout its measurement, get no figure once left, and be named in the failure. Allocations should also be reported per screen, with the existing output lines unchanged. A failed measurement should still clean up its temporary home folder.

The benchmark exists to give two trustworthy numbers, the cost of an input turn on the title and on the menu, plus an allocation count that should be zero. The numbers are only worth something if the front end is on the named screen for every timed turn. Today that is checked once per screen after the fact: `title_kept` is sampled when the title's turns are over, and the menu is judged by `front_end_on` and `fe.mode` at the end of the program.

That has two consequences. A screen that is left and reached again before the sample passes unnoticed, with foreign turns in its median. And when the check does fail, the medians have already been printed, so anyone reading standard output gets a plausible figure for the wrong screen.

The failure message is also misleading. Suppose the title goes to mode 2 on turn 100 of the first run and stays there. The present code runs the rest of its 9 runs of 2000 turns, sets `title_kept` to 0, opens the menu, measures it, and prints `loop_input_title` with a median taken almost wholly from mode 2. If the menu then holds, the message says "left its screen (mode 1)", which is the menu's correct mode and says nothing about the title. With the new code the title's measurement stops at that turn, no `loop_input_title` line appears, and the message reads "the front end left the title (front end on, mode 2)".

The allocation count has a similar weakness. If the title makes no allocations and the menu makes one per turn, the output today is a single 18000, and finding the guilty screen means changing the program. The two counts are already kept apart in `title_allocs` and `menu_allocs`, so I only have to print them. I keep `loop_input_allocations` as the sum, under its present name and after the two medians, because a script probably compares these lines between builds. The per-screen lines follow it.

I turn `turn_ms` into `measure_screen`, which takes the screen's name and mode and covers the warm-up, the timed runs and the verdict. The warm-up belongs there because it is the same 50 turns for both screens, and a screen lost during warm-up is just as lost. The median is printed inside the function, after the allocation count is taken, so whatever `printf` allocates for its buffer is not charged to the title, and the menu's count only starts after its own warm-up.

The alternative was to check once after each run, outside the clock, which would leave the timed loop exactly as it is. I prefer checking after every turn, since a screen can be left and regained within 2000 turns and a per-run check would miss it. The cost is two loads and two comparisons beside a whole input turn, which should be far below what the four printed decimals can show. The function still holds back `mode_ticks` in the timed turns as before, and the warm-up still does not.

When the title is lost I do not go on to the menu. The front end may have given way to a battle by then, and opening the menu on top of that would measure a state no player reaches. If the title holds and the menu is lost, the title's median stays on standard output because it is valid, but the allocation lines are left out, since a sum over an interrupted measurement means nothing.

The early `return 1` in the failure branch also skips the destroy calls and the `rm -rf`, so a failed measurement leaves its folder in the temporary directory. With the verdict in `kept`, both outcomes run through the same teardown, and the exit status is 0 only when the removal succeeds and both screens held. I put the `system` call first in that condition so that a lost screen cannot short-circuit the removal. Destroying the renderer front and the slots after a battle has started is a path this program has not taken before, so it still has to be checked that nothing from a round load keeps using them.

A good run should print the same three lines as today, in the same order, followed by the two per-screen counts, whose sum equals the total, and exit with 0. To exercise the failure, one can temporarily force `a->fe.mode` to another value during the title's turns. The run should then name the title on standard error, print no title figure, exit with 1 and leave no folder behind.

@@ -1,7 +1,8 @@
 // The input turn of a front-end frame (loop_input without the presentation): the devices read
 // into both players' buttons, the screen named, the front end ticked once and the flow's rules
-// applied, on the title and on the menu. Prints the median cost of one turn and the allocations
-// made over the timed turns (none is expected).
+// applied, on the title and on the menu. Prints each screen's median cost of one turn and the
+// allocations made over the timed turns (none is expected), in total and by screen. A screen that
+// the front end leaves while it is measured gets no figure, and the run ends with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,24 +18,42 @@
 
 namespace {
 
-double turn_ms(tarn_app *a, int turns, uint64_t *allocations) {
+// 1 while the front end owns the screen and is in the mode.
+int on_screen(const tarn_app *a, int mode) { return a->front_end_on && a->fe.mode == mode; }
+
+// Warms the screen up and times its turns, checking after each turn that the front end is still on
+// it. 1 with the median printed and the allocations set; 0 once the screen was left (told on
+// stderr): the turns after that would be another screen's.
+int measure_screen(tarn_app *a, const char *name, int mode, int turns, uint64_t *allocations) {
+    int kept = 1;
+    for (int i = 0; i < 50 && kept; i++) {
+        loop_input(a, 1);
+        kept = on_screen(a, mode);
+    }
     std::vector<double> times;
     times.reserve(16);
     uint64_t before = bench_allocations;
-    for (int run = 0; run < 9; run++) {
+    for (int run = 0; run < 9 && kept; run++) {
         double t0 = bench_now();
-        for (int i = 0; i < turns; i++) {
+        for (int i = 0; i < turns && kept; i++) {
             a->turn++;
             // The title's idle timer is held back, as under a question: an idle title would start
             // the attract demo (a battle and its round load) and the turns would no longer be the
             // title's.
             a->fe.mode_ticks = 0;
             loop_input(a, 1);
+            kept = on_screen(a, mode);
         }
         times.push_back((bench_now() - t0) * 1000.0 / turns);
     }
     *allocations = bench_allocations - before;
-    return bench_median(times);
+    if (!kept) {
+        fprintf(stderr, "frontend_input: the front end left the %s (front end %s, mode %d)\n", name,
+                a->front_end_on ? "on" : "off", a->fe.mode);
+        return 0;
+    }
+    printf("loop_input_%s: %.4f ms\n", name, bench_median(times));
+    return 1;
 }
 
 }  // namespace
@@ -58,22 +77,19 @@
     tarn_fe_init(&a->fe, nullptr, 1);
     tarn_flow_init(&a->flow);
     uint64_t title_allocs = 0, menu_allocs = 0;
-    for (int i = 0; i < 50; i++) loop_input(a, 1);
-    double title = turn_ms(a, 2000, &title_allocs);
-    int title_kept = a->front_end_on && a->fe.mode == 0;
-    tarn_fe_open_menu(&a->fe);
-    for (int i = 0; i < 50; i++) loop_input(a, 1);
-    double menu = turn_ms(a, 2000, &menu_allocs);
-    printf("loop_input_title: %.4f ms\n", title);
-    printf("loop_input_menu: %.4f ms\n", menu);
-    printf("loop_input_allocations: %llu\n", (unsigned long long)(title_allocs + menu_allocs));
-    // Both measurements must have stayed on their screens.
-    if (!title_kept || !a->front_end_on || a->fe.mode != 1) {
-        fprintf(stderr, "frontend_input: the front end left its screen (mode %d)\n", a->fe.mode);
-        return 1;
+    int kept = measure_screen(a, "title", 0, 2000, &title_allocs);
+    if (kept) {
+        tarn_fe_open_menu(&a->fe);
+        kept = measure_screen(a, "menu", 1, 2000, &menu_allocs);
+    }
+    if (kept) {
+        printf("loop_input_allocations: %llu\n", (unsigned long long)(title_allocs + menu_allocs));
+        printf("loop_input_title_allocations: %llu\n", (unsigned long long)title_allocs);
+        printf("loop_input_menu_allocations: %llu\n", (unsigned long long)menu_allocs);
     }
     tarn_gfx_destroy(a->gfx);
     tarn_slots_destroy(a->slots);
     std::string rm = std::string("rm -rf ") + home;
-    return system(rm.c_str()) == 0 ? 0 : 1;
+    // The folder goes whether or not both measurements stayed on their screens.
+    return system(rm.c_str()) == 0 && kept ? 0 : 1;
 }
